The test server treats a request sent with Transfer-Encoding: chunked as complete when its head ends. A test of a client that streams its upload therefore gets a recorded request whose body is missing or cut at a random place, and the answer starts before the upload is finished. The server should read a chunked request to the real end of its body, including chunk extensions and trailers, and keep it exactly as it was sent. A request whose chunks are malformed should be dropped like an unfinished one. Requests with a Content-Length, or with no body, must behave as they do now.

The completeness check in `readRequest()` knows one way to measure a body. It looks for the empty line that ends the head, passes the head to `bodyLength()`, and returns the request once its size reaches `head + 4` plus that length. `bodyLength()` reads the Content-Length header and gives 0 when there is none. That is right for a GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

A concrete request shows the effect. Suppose the head ends at 100, the headers say `Transfer-Encoding: chunked`, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLength()` gives 0, so the condition holds as soon as 104 bytes are there. What `readRequest()` returns then depends on how much arrived in the same `recv()`: only the head, the head and part of a chunk, or everything. A test that compares the recorded request with what the client sent could pass on one run and fail on the next.

With the new lines the same request is complete at 119 bytes and not earlier. The size line `5` ends at 105, its data ends at 112, and the CRLF after the data ends at 114. The size line `0` then takes the position to 117, and the empty line that closes the trailers ends at 119. Whether those bytes come in one piece or in fifteen, the result is the same.

The simplest idea would be to search for `0\r\n\r\n` at the end of what has arrived. I reject it because the data of a chunk may contain those same bytes, and because trailers may stand between the last chunk and the empty line. A test server that is fooled by its payload would be worse than one that plainly lacks the feature, so the sizes have to be followed from chunk to chunk.

Following the sizes from the start of the body after every `recv()` would also work, but each new piece would then walk over all earlier chunks again. The buffer holds 64 KiB, so a large upload takes many rounds. I therefore keep the position in a small class, `BodyEnd`, which lives as long as the loop in `readRequest()`. Its position moves only past complete chunks and complete trailer lines, so an unfinished chunk is simply looked at again from its size line.

`BodyEnd` covers the declared length as well, so the loop asks one question whatever the framing is. For a request without chunks it compares the size with the start of the body plus `bodyLength()`. The head is passed with the CRLF of its last header, so the body starts 2 bytes after it, which is the same `head + 4` as today. With the head ending at 100 and `Content-Length: 5`, the request is still complete at 109 bytes.

The answer to that question needs three values, not two. A body can be partial, complete or broken, and a broken one must not be treated as partial: the loop would then wait for bytes that cannot repair it, and the client, which is waiting for its answer, would probably never send any. For a broken body `readRequest()` returns an empty array, which already stands for a request that was never completed. Its comment has to name this new case.

Broken means one of two things here. Either the size line does not start with a hexadecimal number, or the bytes after a chunk's data are not CRLF. For example, `5\r\nhello!\r\n` declares five bytes but carries six, so the two bytes after the data are `!\r` and the request is dropped. Recording it anyway would hide the client's mistake from a test that is meant to find it.

Sizes deserve some care. I read them with `toUInt()` in base 16 and add them in `qint64`, so even the largest value that is accepted cannot overflow the sum. A negative or an even larger number fails the conversion and counts as broken. A size line may also carry an extension, as in `5;name=value`, so only the part before the first semicolon is converted.

Looking up the second header needs the same code that `bodyLength()` has now, so I move that lookup into `headerValue()` and let both use it. The search for Content-Length keeps its exact text, and a missing header still gives 0, because converting an empty value gives 0. For the encoding I include the preceding line break in the search text. Without it, a `Content-Transfer-Encoding` header could be found first and hide the real one.

The encoding header may list several codings, as in `gzip, chunked`, and the last one frames the body. So I check that the value ends in `chunked`, without regard to case. If a client sends both headers, the chunks decide and the declared length is ignored, which is the order of precedence that HTTP gives them.

I do not decode the chunks. `requests()` promises the requests byte for byte, and tests such as the one for the feedback upload look at the raw request. Keeping the size lines in the record honours that promise and also lets a test check how a client divides its stream. I add this to the comment at the top, so nobody expects to find the joined body there.

I also leave out an interim `100 Continue`. A client that asks for it with an Expect header may pause before it sends its body, and sending the interim reply would avoid that. However, it would put bytes on the wire that the test did not script, even in front of an answer such as `silence()`. That is a separate decision, and reading the chunks correctly does not depend on it.

A test should send the example above over a plain socket, both in one write and byte by byte, and expect the recorded request to equal what was sent. It should also cover a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer after the last chunk, and a chunk with one byte too many, which should leave nothing recorded. One request with a Content-Length split inside its body would pin down that the existing path still waits for the last byte.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers on a loopback port. The constructor binds a port that the kernel
  * picks and starts an accepting thread. Each accepted connection gets a thread that reads one
  * complete request, then records it and takes its answer under m_mutex, and then sends that
- * answer. Every wait also polls m_stop, so the destructor's single write to it ends all threads,
- * which it joins before it closes the descriptors. The gate eventfd holds back waiting patterns
- * until release().
+ * answer. A request's body is as long as its Content-Length says, or it ends where its chunks do;
+ * chunks are recorded as they came, sizes and all. Every wait also polls m_stop, so the
+ * destructor's single write to it ends all threads, which it joins before it closes the
+ * descriptors. The gate eventfd holds back waiting patterns until release().
  */
 #include "HttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace corvane::test {
@@ -33,15 +35,28 @@
         + headers + "Connection: close\r\n\r\n" + body;
 }
 
+QByteArray headerValue(const QByteArray &head, const QByteArray &start)
+{
+    // The header is found without regard to case, so start has to be in lower case. The value is
+    // empty when there is no such header.
+    const int at = head.toLower().indexOf(start);
+    if (at < 0)
+        return {};
+    const int from = at + start.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+}
+
 qint64 bodyLength(const QByteArray &head)
 {
-    const QByteArray name = "content-length:";
-    // The header is found without regard to case; when there is none, the body is 0 bytes.
-    const int at = head.toLower().indexOf(name);
-    if (at < 0)
-        return 0;
-    const int from = at + name.size();
-    return head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+    // Without the header, the value is empty and the body is 0 bytes.
+    return headerValue(head, "content-length:").toLongLong();
+}
+
+bool isChunked(const QByteArray &head)
+{
+    // The line break keeps "Content-Transfer-Encoding:" from being taken for this header. Of
+    // several codings, as in "gzip, chunked", the last one frames the body.
+    return headerValue(head, "\r\ntransfer-encoding:").toLower().endsWith("chunked");
 }
 
 QByteArray pathOf(const QByteArray &request)
@@ -49,6 +64,69 @@
     // "GET /a?x=1 HTTP/1.1" gives "/a", so the query plays no part in choosing an answer.
     return request.split(' ').value(1).split('?').first();
 }
+
+enum class Progress { Partial, Complete, Broken };
+
+// Finds the end of a request's body while the request arrives.
+class BodyEnd {
+public:
+    // The head ends in the CRLF of its last header, so the body starts 2 bytes after it.
+    explicit BodyEnd(const QByteArray &head)
+        : m_at(head.size() + 2)
+        , m_length(bodyLength(head))
+        , m_isChunked(isChunked(head))
+    {
+    }
+
+    // Takes all that has arrived so far, from the request line on.
+    Progress check(const QByteArray &request)
+    {
+        // Chunks take precedence over a declared length.
+        if (m_isChunked)
+            return checkChunks(request);
+        return request.size() >= m_at + m_length ? Progress::Complete : Progress::Partial;
+    }
+
+private:
+    // "5\r\nhello\r\n0\r\n\r\n" is complete. m_at moves only past complete chunks and trailers, so
+    // the next call continues where this one had to stop.
+    Progress checkChunks(const QByteArray &request)
+    {
+        for (;;) {
+            const int lineEnd = request.indexOf("\r\n", m_at);
+            if (lineEnd < 0)
+                return Progress::Partial;
+            const QByteArray line = request.mid(m_at, lineEnd - m_at);
+            if (m_isInTrailers) {
+                m_at = lineEnd + 2;
+                if (line.isEmpty())
+                    return Progress::Complete;
+                continue;
+            }
+            // An extension may follow the size, as in "5;name=value".
+            bool isNumber = false;
+            const uint length = line.split(';').first().trimmed().toUInt(&isNumber, 16);
+            if (!isNumber)
+                return Progress::Broken;
+            if (length == 0) {
+                m_isInTrailers = true;
+                m_at = lineEnd + 2;
+                continue;
+            }
+            const qint64 dataEnd = qint64(lineEnd) + 2 + length;
+            if (request.size() < dataEnd + 2)
+                return Progress::Partial;
+            if (request.mid(int(dataEnd), 2) != "\r\n")
+                return Progress::Broken;
+            m_at = int(dataEnd) + 2;
+        }
+    }
+
+    int m_at;
+    qint64 m_length;
+    bool m_isChunked;
+    bool m_isInTrailers = false;
+};
 
 Answer plain(const QByteArray &bytes)
 {
@@ -226,22 +304,33 @@
     close(socket);
 }
 
-/// Empty when the connection ends, or the server stops, before the request is complete.
+/// Empty when the connection ends, or the server stops, before the request is complete, and when
+/// the request's chunks are malformed.
 QByteArray HttpServer::readRequest(int socket) const
 {
     QByteArray request;
+    std::optional<BodyEnd> bodyEnd; // set once the head is complete
     char buffer[1 << 16];
     while (waitFor(socket, POLLIN)) {
         const ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
         if (count <= 0)
             return {};
         request.append(buffer, int(count));
-        const int head = request.indexOf("\r\n\r\n");
-        // left(head + 2) keeps the CRLF that ends the last header, so bodyLength() finds the end
-        // of its line. With the head ending at 100 and Content-Length: 5, the request is complete
-        // at 109 bytes.
-        if (head >= 0 && request.size() >= head + 4 + bodyLength(request.left(head + 2)))
+        if (!bodyEnd) {
+            const int head = request.indexOf("\r\n\r\n");
+            if (head < 0)
+                continue;
+            // left(head + 2) keeps the CRLF that ends the last header, so headerValue() finds the
+            // end of its line.
+            bodyEnd.emplace(request.left(head + 2));
+        }
+        // With the head ending at 100 and Content-Length: 5, the request is complete at 109 bytes.
+        const Progress progress = bodyEnd->check(request);
+        if (progress == Progress::Complete)
             return request;
+        // No further byte can mend malformed chunks.
+        if (progress == Progress::Broken)
+            return {};
     }
     return {};
 }
